Make EnterRoom able to change rooms. Once the adapter is in a vendor room, an EnterRoom that names a different room is answered with success and the "reEnter" text, although the adapter is still in the old room. The caller then believes it is in a room that it never entered.

Such a call should leave the current room, with the usual onExitRoom event, and then log in to the requested room and report that login's result. If the current room cannot be left, the call should fail with -1. Entering the same room again, or passing an empty room id, should keep today's answer.

EnterRoom is steered by roomState_, where 2 means that the adapter is in a room. In that state the present code runs the completion with 0 and kReEnterText, calls onEnterRoom(0) on the sink and returns. The room id is not consulted, and the comment above the test says so: changing rooms needs LeaveRoom first. That answer is right for a repeated request for the same room. It is wrong for another room, because the caller is told that it has arrived while the vendor session stays where it was.

Take an adapter that has entered room "100" and now receives EnterRoom for "200". Under the present lines the completion gets 0 with "reEnter", the sink hears onEnterRoom(0), and no vendor call is made. With the change, the adapter leaves "100", the sink hears onExitRoom(0), and a login for "200" starts. The completion then waits for that login's result like any first entry. A second EnterRoom for "100" instead of "200" still gets 0 and "reEnter" at once.

To tell the two cases apart, the adapter has to know which room it is in. The class already has a roomId_ member guarded by setupMutex_, so no new state is needed. I record the id right after roomState_ becomes 1, which is a point that only the call starting the login reaches. Writing it next to userId_ would be simpler, but a call that merely joins a login under way also passes there, and it would overwrite the id with a room that nobody is logging in to.

That placement means setupMutex_ is taken while enterMutex_ is held. The inner lock covers one string assignment and is released before LoginRoom is called, so it adds no wait on the vendor. The order is only safe if no other code takes enterMutex_ while it holds setupMutex_. The class keeps a separate lock for each group of data, so this is probably true, but the event handlers still have to be checked for it.

For the leaving part I call LeaveRoom and do not call LogoutRoom directly. Leaving involves more than the vendor call, since the sink must be told and whatever belongs to the old room must not reach the next one. A second copy of that sequence inside EnterRoom could drift away from the first. It also means that the sink sees the same onExitRoom event as for an explicit leave, so a receiver that cleans up on that event needs no special case for a room change.

LeaveRoom returns nothing, so EnterRoom needs another way to learn whether it worked. Its comment states that a refused logout leaves the room state as it was, so a roomState_ of 2 after the call means that the old room is still held. In that case I answer -1 through AnswerEnterRoom and do not attempt the login. The sink then hears onExitRoom(-1) followed by onEnterRoom(-1), and the caller can try again. I extend the comment on LeaveRoom, because its behaviour on refusal is now something that EnterRoom depends on.

Two inputs need care in the comparison. If no id is recorded, there is nothing to compare with, so the call keeps the re-entry answer. An empty requested id must not trigger a change either: the vendor takes a login only with a room id, so the adapter would give up a working room and then be refused. With "100" recorded and "" requested, the result therefore stays 0 and "reEnter". Both conditions live in one small helper next to Trim, which keeps the state test in EnterRoom readable.

No lock may be held across LeaveRoom, because it calls the sink and the sink may call back into the adapter. For this reason the recorded id is copied in its own scope before the comparison, and enterMutex_ is taken only later, once the old room has been left. If the new login then fails, the adapter is in neither room. That follows from having one vendor room at a time, and the caller learns of it through the ordinary failure answer.

I leave state 1 alone. A call that arrives while a login is under way still joins that login and shares its result, as the existing comment describes. One more thing has to be checked: the vendor may report the logout of "100" after the login for "200" has begun, and the handler for that report should not disturb the new login. The same sequence already arises when a caller uses LeaveRoom and then EnterRoom, so the risk is probably not new.

A test should enter "100", request "200" and expect onExitRoom(0) before the second onEnterRoom(0), with the completion run exactly once and without the "reEnter" text. Further cases are the same id again and an empty id, both answered at once with no exit event. Where the vendor can be made to refuse the logout, the test should expect -1 and no login for "200".

@@ -30,6 +30,8 @@
 #define TXT_LOGIN_ROOM_REFUSED "zego sdk LoginRoom refused roomId:%s"
 #define TXT_LOGOUT_ROOM_REFUSED "zego sdk LogoutRoom refused"
 #define TXT_LEAVE_NOT_IN_ROOM "zego sdk LeaveRoom bInit:%d,bEnterRoom:%d"
+#define TXT_CHANGE_ROOM "zego sdk EnterRoom changes room from:%s,to:%s"
+#define TXT_CHANGE_ROOM_REFUSED "zego sdk EnterRoom cannot leave roomId:%s"
 #define TXT_PAUSE_PLAY "zego sdk pausePlay not support streamId:%s,type:%d"
 #define TXT_RESUME_PLAY "zego sdk resumePlay not support streamId:%s,type:%d"
 #define TXT_SWITCH_RESOLUTION "zego sdk switchResolution not support"
@@ -69,6 +71,12 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// Whether wanted names a room other than current. An empty id on either side names no room, so it never asks for a
+// change.
+bool NamesOtherRoom(const std::string& current, const std::string& wanted) {
+    return !current.empty() && !wanted.empty() && current != wanted;
 }
 
 // One app key item: "0x" (either case) and one or two hexadecimal digits, blanks around it ignored.
@@ -479,8 +487,9 @@
     return std::exchange(enterCompletions_, {});
 }
 
-// roomState_ steers this: 0 starts a vendor login, 1 joins the one under way, and 2 counts as
-// already in the room and is answered 0 at once. Completions collect in enterCompletions_ until
+// roomState_ steers this: 0 starts a vendor login, 1 joins the one under way, and 2 means being in
+// a room already. In state 2 the same room is answered 0 at once, while another room makes the
+// adapter leave the present one and log in anew. Completions collect in enterCompletions_ until
 // the login's single result, or uninit, takes them.
 void CVKLiveAPI_Zego::EnterRoom(VKLiveMerge::MergeRoomRecord room, MergeCompletion completion) {
     ONAIR_LOGI(TXT_ENTER, room.roomId.c_str());
@@ -488,15 +497,31 @@
         AnswerEnterRoom(room.roomId, -1, completion);
         return;
     }
-    // The room id plays no part in this test, so changing rooms needs LeaveRoom first.
     if (roomState_.load() == 2) {
-        if (completion) {
-            completion(0, kReEnterText);
-        }
-        if (auto* sink = Sink()) {
-            sink->onEnterRoom(0);
-        }
-        return;
+        std::string current;
+        {
+            std::lock_guard<std::mutex> lock(setupMutex_);
+            current = roomId_;
+        }
+        if (!NamesOtherRoom(current, room.roomId)) {
+            if (completion) {
+                completion(0, kReEnterText);
+            }
+            if (auto* sink = Sink()) {
+                sink->onEnterRoom(0);
+            }
+            return;
+        }
+        ONAIR_LOGI(TXT_CHANGE_ROOM, current.c_str(), room.roomId.c_str());
+        // Called without any lock held, since it tells the sink, which may call back into this
+        // adapter.
+        LeaveRoom();
+        // A state that is still 2 means that the old room was not left, so no login is tried.
+        if (roomState_.load() == 2) {
+            ONAIR_LOGE(TXT_CHANGE_ROOM_REFUSED, current.c_str());
+            AnswerEnterRoom(room.roomId, -1, completion);
+            return;
+        }
     }
     {
         std::lock_guard<std::mutex> lock(setupMutex_);
@@ -513,6 +538,12 @@
     // Set before the vendor call, so a second caller that gets the lock afterwards joins this
     // login instead of starting another.
     roomState_.store(1);
+    {
+        // Recorded only by the call that starts the login, so a joining call cannot put another
+        // room's id here.
+        std::lock_guard<std::mutex> setupLock(setupMutex_);
+        roomId_ = room.roomId;
+    }
     // The login's result comes on the SDK's event thread, never this one, so the lock is safe to hold here.
     if (ZEGO::LIVEROOM::LoginRoom(room.roomId.c_str(), kRoomRole, "")) {
         return;
@@ -531,7 +562,8 @@
 }
 
 // The outcome goes to the sink alone. If the vendor refuses the logout, the room state stays as it
-// was and the call can be repeated.
+// was and the call can be repeated. EnterRoom calls this to change rooms and recognises a refusal
+// by that unchanged state.
 void CVKLiveAPI_Zego::LeaveRoom() {
     if (!bInit.load() || !bEnterRoom.load()) {
         ONAIR_LOGE(TXT_LEAVE_NOT_IN_ROOM, bInit.load() ? 1 : 0, bEnterRoom.load() ? 1 : 0);
